Adding text to a report costs more than it needs to. The widest-line figure is kept by counting the characters of each line handed to it, even a line far too short to change the figure, and a walk can send hundreds of thousands of lines. Inserting text also builds temporary lists first, even for one typed character with no line break. Please make both cheaper, so that large reports fill faster and typing or pasting does less work. The resulting lines, the returned position, the widest-line value and the edit count must stay as they are.

NoteLineLength is where the widest-line figure is maintained. At present it calls Utf8Length on the whole line every time and then takes the maximum with max_chars_. The header describes a walk that sends hundreds of thousands of lines, and Append probably passes each of them through this function, so this scan over the bytes is the cost that grows with the report.

Most of those scans cannot change anything. Once a wide line has been seen, nearly every later line is shorter than it. Take max_chars_ at 80 and a new line of 30 ASCII bytes: the present code walks all 30 bytes, gets 30, and stores 80 again. The answer was already certain from the line's size, which the string knows without reading its contents.

The bound that makes this safe comes from how Utf8Length counts. A character is a byte that is not a continuation byte, together with the continuation bytes after it, so a line can never have more characters than bytes. This also holds for lines that are not valid UTF-8, which matters because lines are raw bytes. If line.size() is at most max_chars_, the character count is at most max_chars_ too, and returning early leaves the same value behind. With the 30-byte line, the new code compares 30 with 80 and returns.

The check has to stay one-sided. A line of 82 bytes that holds 80 characters has more bytes than a max_chars_ of 80, so it is still counted, and the maximum remains 80. Replacing the count with the byte size would be cheaper still, but it would report 82 there and make WidestLine wrong for accented names. When a report's widest line contains multi-byte characters, lines whose byte size lies above the figure keep paying for a count, which I accept as the price of an exact result.

I put the check inside NoteLineLength and not in its callers. Insert calls it for the edited line and for each new line, so one comparison there serves them all, and the rule sits next to the value it protects. After a Clear max_chars_ is zero, so the first non-empty line is counted as before, while an empty line returns at once with the maximum still zero.

Insert has a different kind of waste. It first splits the bytes into a vector of string_view called pieces, and only then checks whether there is more than one piece. The input code inserts at the caret, so a typed letter takes this route: for "a", the vector is allocated to hold a single view and is then used only for its size. Looking for the first '\n' answers the same question without any allocation, and the branch for text without a line break can otherwise stay as it is.

For text with line breaks, pieces grows by push_back, and the views after the first are then copied into a second vector of strings called added. The new code skips the intermediate vector. It counts the '\n' characters, reserves that many entries in added, and builds each string straight from bytes. The count is exactly right, because the piece before the first '\n' goes onto the existing line and every '\n' starts one new line. Counting means one more pass over the bytes, but that is cheap next to repeated growth of a vector during a large paste. I also considered opening a gap in lines_ and filling it directly, but keeping added means that all new strings are complete before the existing line is cut.

The last new line needs care, because it holds the last piece followed by the old tail of the line being split. Today the piece is copied first, and the tail is appended afterwards, which may reallocate. I take the tail as a view, reserve room for both parts and append them in order. The returned column must come from the last piece alone, so I use last.size() for it. The tail view is not used after lines_[line] is resized, so it never refers to bytes that have been cut off.

Inserting "x\ny" at (0,1) into "abc" shows that the result is the same. The present code makes two pieces, turns "y" into "ybc", leaves "ax" on the first line and returns (1,1). The new code finds the first '\n' at offset 1, reserves one entry, takes "y" as the last piece and "bc" as the tail, and ends with the same two lines and the same position. If the text ends in a line break, as in "X\nY\n" put at (0,2) into "unres", the last piece is empty: the lines become "unX", "Y" and "res", and the position is (2,0).

std::count needs the algorithm header, so I include it directly, which also suits the std::max already used here. Tests should pin WidestLine for a line whose byte size exceeds the maximum while its character count does not, for example four bytes holding two accented letters after a line of three ASCII letters, where the value must stay 3. They should also cover inserts with no line break, with one, with several, and with a trailing one, checking the lines, the returned position and a single step of EditCount each time.

@@ -3,10 +3,11 @@
  * line index and a byte column. Reads that may point past the last line use LineOrEmpty. Insert
  * and Remove splice bytes in place and raise edit_count_, as Clear does. Append moves whole
  * batches in without counting an edit. max_chars_ only grows, through NoteLineLength, until Clear
- * resets it.
+ * resets it. The characters of a line are counted only when it has more bytes than max_chars_.
  */
 #include "app/report_text.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "base/utf8.h"
@@ -140,29 +141,38 @@
 ReportText::Position ReportText::Insert(Position at, std::string_view bytes) {
   // An empty text gets one empty line, so that (0,0) has a line to insert into.
   if (lines_.empty()) lines_.emplace_back();
-  std::vector<std::string_view> pieces;
-  for (std::size_t from = 0;;) {
-    const std::size_t newline = bytes.find('\n', from);
-    pieces.push_back(bytes.substr(from, newline - from));
-    if (newline == std::string_view::npos) break;
-    from = newline + 1;
-  }
+  // Typed characters rarely hold a '\n', so that case goes first and builds no list of pieces.
+  const std::size_t first_newline = bytes.find('\n');
   const std::size_t line = at.line;
   const std::size_t column = at.column;
   Position after;
-  if (pieces.size() == 1) {
+  if (first_newline == std::string_view::npos) {
     lines_[line].insert(column, bytes);
     NoteLineLength(lines_[line]);
     after = {line, column + bytes.size()};
   } else {
-    std::vector<std::string> added(pieces.begin() + 1, pieces.end());
-    // `after` is taken before the old tail is appended, so its column is the length of the last
-    // inserted piece. Inserting "x\ny" at (0,1) into "abc" gives "ax" and "ybc", with `after` at
-    // (1,1).
-    after = {line + added.size(), added.back().size()};
-    added.back().append(lines_[line], column);
+    // Each '\n' starts one new line, so counting them gives `added` its full size at once.
+    std::vector<std::string> added;
+    added.reserve(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')));
+    std::size_t from = first_newline + 1;
+    for (std::size_t newline = bytes.find('\n', from); newline != std::string_view::npos;
+         newline = bytes.find('\n', from)) {
+      added.emplace_back(bytes.substr(from, newline - from));
+      from = newline + 1;
+    }
+    // The last new line is the last inserted piece and then the old tail. The column of `after` is
+    // the length of that piece alone. Inserting "x\ny" at (0,1) into "abc" gives "ax" and "ybc",
+    // with `after` at (1,1).
+    const std::string_view last = bytes.substr(from);
+    const std::string_view tail = std::string_view(lines_[line]).substr(column);
+    std::string& joined = added.emplace_back();
+    joined.reserve(last.size() + tail.size());
+    joined.append(last);
+    joined.append(tail);
+    after = {line + added.size(), last.size()};
+    // `tail` views the bytes cut off here and is not used any more.
     lines_[line].resize(column);
-    lines_[line].append(pieces.front());
+    lines_[line].append(bytes.substr(0, first_newline));
     NoteLineLength(lines_[line]);
     for (const std::string& text : added) NoteLineLength(text);
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(line) + 1,
@@ -173,6 +183,9 @@
 }
 
 void ReportText::NoteLineLength(const std::string& line) {
+  // A line never has more characters than bytes, valid UTF-8 or not. One with no more bytes than
+  // the widest line has characters cannot raise the maximum, so its bytes are not scanned.
+  if (line.size() <= max_chars_) return;
   max_chars_ = std::max(max_chars_, static_cast<std::size_t>(Utf8Length(line)));
 }
 
